The account tests never check which position the account book gives for a name. They cover whether a new name is free and what the bank file holds after adding or deleting, but the lookup by name is not asked. A wrong position would make a panel act on the wrong account. Please cover the lookup for existing names and for names that differ slightly or are unknown. It should also be checked after accounts are added, after one is deleted and the following ones move up, and after another program renames an account and the list is read again.

AccountBook addresses accounts by a 1-based position, and positionOf is its translation from a name to that position, with 0 for a name it does not hold. The tests around it look at neighbouring facts. The name test compares the result of checkNewName with an expected problem, the adding test ends with UserCount and the size of names(), and the deleting test compares the names, ids and counts. None of these checks states the number that positionOf returns.

That gap matters because the number is what remove, setLevel and changePassword take. If the lookup is off by one, or matches too loosely, the call can still succeed, but on another account. checkNewName may well use the same lookup internally, but it only reports which problem a name has, not its position. A wrong non-zero position would therefore pass through it unnoticed.

The first thing I want is a data-driven test of the lookup on a fresh fixture. Guest, admin, op1 and op3 are expected at positions 1, 2, 3 and 5. The names that must give 0 are the unknown op4, the bare beginning op, OP1 in capitals, op1 with a space before or after it, and the empty name. The header promises a match on exactly this name, so the near misses are as important as the hits. When a position is found, the test also asks at() for the account there and compares its name, which ties the two directions together.

Take OP1 as an example. Suppose the lookup folded letter case: it would return 3, the position of op1. Under the present lines no check mentions that 3, so at best the fault shows indirectly through checkNewName. With the new case, the expected value is 0 and the comparison fails with both numbers in the output. For op3 the expected value is 5, so a lookup that returned a 0-based index would give 4 and fail as well.

A fresh bank alone is not enough, because positions change as accounts come and go. The adding test already creates OP1 beside op1, which is the best situation for an exact match: both names exist, and each must lead to its own account. After the two additions I expect op1 at 3, OP1 at 6 and the account named empty at 7. Here a loose match cannot hide behind a missing name, since it would return a real but wrong position for one of the two.

Deleting is the other case that moves positions. When the account at position 3 goes, op2 and op3 move up, so the remaining names must be found at 1 to 4 in order. The deleted name must give 0, and checkNewName must accept it again, because an administrator may want to create an account of that name afresh. The row that deletes the last account runs through the same checks, although nothing moves up there.

The order inside the deleting test needs care. names() reads the accounts again from the table, so calling it before the recordCount comparison could repair a recordset that remove had left out of step, and the existing check would lose its force. I therefore put the new lines after the recordCount comparison. The rows used by the password check that follows are already read into a local list, so they are not affected.

The last situation is a bank changed by another program. A second connection renames op3 to op4, then names() must show the new list, and after that op3 gives 0 while op4 gives 5. The test looks up op3 once before the rename, so the book has probably read that row already and a stale copy would be exposed. I only expect the new name after names(), because re-reading is what that function promises; what a lookup does before it is not something I want to fix in a test.

Three of these tests ask for several positions at once, so a small helper that maps a list of names to a list of positions is worth having next to idsOf. It returns the numbers in the order of the names, and a failing QCOMPARE on the lists points at the first index that differs. I considered writing a separate QCOMPARE per name instead, but in the deleting test the names come from the data row, and a loop with a check inside would say less about which name failed.

I also considered one long test that adds, deletes and renames in sequence. Extending the existing adding and deleting tests is better, because each already sets up exactly the state I need and a failure stays tied to one operation. Only the plain lookup and the outside rename need functions of their own. The program itself needs no change for this: every expected number follows from the fixture's order of accounts and from what the AccountBook header states.

@@ -87,6 +87,15 @@
     for (const Row& r : rows)
         ids << r.userid;
     return ids;
+}
+
+// The positions the account book gives for the names, in their order; 0 for an unknown one.
+QList<int> positionsOf(AccountBook& book, const QStringList& names)
+{
+    QList<int> positions;
+    for (const QString& name : names)
+        positions << book.positionOf(name);
+    return positions;
 }
 
 } // namespace
@@ -124,6 +133,31 @@
         QCOMPARE(f.book.checkNewName(name), problem);
     }
 
+    void positionsByExactName_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("position");
+        QTest::newRow("first") << "Guest" << 1;
+        QTest::newRow("second") << "admin" << 2;
+        QTest::newRow("middle") << "op1" << 3;
+        QTest::newRow("last") << "op3" << 5;
+        QTest::newRow("unknown") << "op4" << 0;
+        QTest::newRow("beginning of a name") << "op" << 0;
+        QTest::newRow("differs in case") << "OP1" << 0;
+        QTest::newRow("leading space") << " op1" << 0;
+        QTest::newRow("trailing space") << "op1 " << 0;
+        QTest::newRow("empty") << "" << 0;
+    }
+    void positionsByExactName()
+    {
+        QFETCH(QString, name);
+        QFETCH(int, position);
+        AccountsFixture f;
+        QCOMPARE(f.book.positionOf(name), position);
+        if (position > 0)
+            QCOMPARE(f.book.at(position).name, name);
+    }
+
     void addStoresTheHashAfterTheLastAccount()
     {
         AccountsFixture f;
@@ -142,6 +176,8 @@
         QVERIFY(!store::PasswordHash::verify(rows[6].password, " "));
         QCOMPARE(f.state.UserCount, 7);
         QCOMPARE(f.book.names().size(), 7);
+        // "op1" and "OP1" are two accounts, each found at its own position.
+        QCOMPARE(positionsOf(f.book, {"op1", "OP1", "empty"}), QList<int>({3, 6, 7}));
     }
 
     void deleteRenumbersTheFollowingAccounts_data()
@@ -163,6 +199,11 @@
         QCOMPARE(idsOf(rows), QList<qlonglong>({1, 2, 3, 4}));
         QCOMPARE(f.state.UserCount, 4);
         QCOMPARE(f.state.rsUsers.recordCount(), 4);
+        // The remaining accounts are found at their new positions; the deleted name is free.
+        QCOMPARE(f.book.names(), names);
+        QCOMPARE(positionsOf(f.book, names), QList<int>({1, 2, 3, 4}));
+        QCOMPARE(f.book.positionOf(listText), 0);
+        QCOMPARE(f.book.checkNewName(listText), NameProblem::None);
         QVERIFY(store::PasswordHash::verify(rows[3].password, position == 5 ? "p2" : "p3"));
     }
 
@@ -256,6 +297,18 @@
         QVERIFY(store::PasswordHash::verify(f.rows()[4].password, "neu"));
     }
 
+    void aNameChangedByAnotherProgramIsFoundAfterReadingAgain()
+    {
+        AccountsFixture f;
+        QCOMPARE(f.book.positionOf("op3"), 5);
+        {
+            store::Connection c(f.state.bankPath(), f.state.settings.dbPassword);
+            c.execute("UPDATE UserEdit SET UserName='op4' WHERE UserName='op3'", {});
+        }
+        QCOMPARE(f.book.names(), QStringList({"Guest", "admin", "op1", "op2", "op4"}));
+        QCOMPARE(positionsOf(f.book, {"op3", "op4"}), QList<int>({0, 5}));
+    }
+
     void texts()
     {
         const QChar CR(13);
